A page line that carries a `$Id: ...$` version-control stamp is reduced to the name of the stamped file, but the other common stamps that name a file are not recognised. A line such as `% $Header: /cvs/fonts/modes.mf,v 1.29 2001/05/04 $` is kept with its keyword, directories, revision and date, which makes a poor name for a document. Stamps with the keywords `RCSfile`, `Header`, `Source` and `HeadURL` should also give the bare file name, here `modes.mf`, without any leading path or URL. Results for `$Id: ` stamps must stay as they are, and a caption like `US$Source: World Bank` must not be mistaken for a stamp.

`tidy_page_text` handles a stamp right after the shifted letters are undone. It searches the line for the literal `$Id: `, takes everything up to the next space, comma or dollar sign, and returns that as the whole result. No other keyword is tested there, so a line stamped with `$Header: ` or `$RCSfile: ` goes on to the section-number scan and the rest of the tidying. According to the comment above the function, that tidying deals with shifted letters, TeX logos, footnote marks and section numbers, and none of these steps is meant for a keyword or a path.

The example from the task shows the difference. For `% $Header: /cvs/fonts/modes.mf,v 1.29 2001/05/04 $`, the present search for `$Id: ` finds nothing, and the line probably comes out of the remaining tidying unchanged. By contrast, `% $Id: modes.mf,v 1.29 $` already gives `modes.mf`. Both lines name the same file, so the result should not depend on which keyword the author happened to choose.

Replacing the literal with a longer list of keywords is not enough, because the values have different shapes. `RCSfile` holds a bare name like `Id` does, but `Header` and `Source` hold a full path and `HeadURL` holds a URL. If I applied the present cut to the `Header` example, I would get `/cvs/fonts/modes.mf`, which is still a poor name. So I want a small table, `kStampKeywords`, in which each entry has the opening text and says whether directories come before the name. A helper, `stamped_file`, walks the table, and `tidy_page_text` returns as soon as the helper succeeds.

For a keyword with a path, the helper first measures the value up to a space or dollar sign and then walks back to the last slash. In the example that value is `/cvs/fonts/modes.mf,v`, which is 21 bytes long. The walk stops just after the slash before `modes.mf`, at offset 11, and the existing cut at a space, comma or dollar sign then leaves the 8 bytes of `modes.mf`. I leave the comma out of the first measurement on purpose, because a directory name may contain one, and cutting there would yield part of a directory instead of the file.

Ordinary prose is the main risk. A chart caption can run a currency sign into the next word, as in `Millions of US$Source: World Bank`, and that text contains `$Source: `. A rule that simply took the next word would turn the line into `World`. Real values of these three keywords are paths or URLs, so I require a slash in the value and treat the match as no stamp otherwise. For this caption the measured value is `World`, which has no slash, so the helper moves on and finally returns false, and the line continues into the normal tidying.

`$Id: ` has to keep its present results. I put it first in the table, so it still wins when a line holds several stamps, and I mark it as having no path, so its value is cut exactly as it is now. I considered stripping directories from `Id` values as well, but that would alter results that nobody has asked to change. An empty name still does not count as a stamp. The one difference is that the search then tries the remaining keywords before it gives up.

Callers need no adjustment. The layout code calls `tidy_page_text` both with and without `strip_number`, and the stamp check runs before that flag is looked at, so both calls benefit. The signature and the size of `out` stay the same, and the length check against `kNameBufSize` moves into the helper. The comment above `tidy_page_text` does not mention stamps at all, so I add a sentence there.

A test should pin down one line for each new keyword, including a `HeadURL` such as `$HeadURL: svn://host/trunk/paper.tex $` that gives `paper.tex`. It should also cover a directory with a comma in it, a path that ends in a slash and therefore names no file, and the `US$Source: World Bank` caption. An `Id` line, alone and next to a `Header` stamp, guards the present behaviour.

@@ -8,6 +8,20 @@
 #include "front/smart_internal.h"
 
 namespace {
+
+// The version-control keywords whose stamp names the stamped file.  The
+// first that matches counts, so "$Id: " goes before the others.
+struct stamp_keyword {
+    const char *open; // the stamp up to its value
+    bool path;        // the value is a path or a URL, not a bare name
+};
+constexpr stamp_keyword kStampKeywords[] = {
+    {"$Id: ", false},
+    {"$RCSfile: ", false},
+    {"$Header: ", true},
+    {"$Source: ", true},
+    {"$HeadURL: ", true},
+};
 
 // TeX's logos as the page sets them, with a lowered E and a raised A:
 // "LATEX", "BIBTEX", "pdfTEX" for LaTeX, BibTeX, pdfTeX.  Only in text
@@ -63,6 +77,31 @@
     out[len] = '\0';
 }
 
+// The file a version-control stamp in text names, without directories:
+// "% $Id: modes.mf,v 1.29 ..." and "$Header: /cvs/fonts/modes.mf,v 1.29 ..."
+// both stand for "modes.mf".  A path keyword without a slash in its value
+// is no stamp ("US$Source: World Bank").
+bool stamped_file(const char *text, char out[kNameBufSize])
+{
+    for (const stamp_keyword &k : kStampKeywords) {
+        const char *s = strstr(text, k.open);
+        if (!s) continue;
+        s += strlen(k.open);
+        if (k.path) {
+            size_t dir = strcspn(s, " $"); // a directory may hold a comma
+            while (dir > 0 && s[dir - 1] != '/') dir--;
+            if (dir == 0) continue;
+            s += dir;
+        }
+        size_t n = strcspn(s, " ,$");
+        if (n == 0 || n >= kNameBufSize) continue;
+        memcpy(out, s, n);
+        out[n] = '\0';
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Mostly capitals: slide titles set word by word in several sizes.
@@ -78,23 +117,14 @@
 
 // Page text as a name: letters written a byte off read back, TeX logos
 // spelt as words, footnote marks after words dropped, and for titles a
-// leading section number ("1 Introduction", "2.3 Results") left out.
+// leading section number ("1 Introduction", "2.3 Results") left out.  A
+// line with a version-control stamp gives the stamped file's name alone.
 void tidy_page_text(const char *raw, bool strip_number, char out[kNameBufSize])
 {
     thread_local char in[kNameBufSize];
     undo_shifted_letters(raw, in);
     const char *p = in;
-    // A version-control stamp names its file: "% $Id: modes.mf,v 1.29 ..."
-    // stands for "modes.mf".
-    if (const char *id = strstr(in, "$Id: ")) {
-        id += 5;
-        size_t n = strcspn(id, " ,$");
-        if (n > 0 && n < kNameBufSize) {
-            memcpy(out, id, n);
-            out[n] = '\0';
-            return;
-        }
-    }
+    if (stamped_file(in, out)) return;
     const char *q = p;
     while (ch_digit(static_cast<uint8_t>(*q)) || *q == '.') q++;
     if (strip_number && q > p && q - p <= 6 && *q == ' ' && ascii_alpha(static_cast<uint8_t>(q[1])))
